The malformed-packet test for ParseRTCP only checks that bad input is refused, so a case can pass for the wrong reason. Five of its nine cases are receiver reports, yet no test parses a well-formed one. A parser that rejected every receiver report would go unnoticed. Each case should also show that comparable well-formed input is accepted as a single packet.

The loop in MalformedPacketsAreErrors makes one check per case, `EXPECT_FALSE(ParseRTCP(c.bytes))`. That proves a refusal, but says nothing about its cause. The cases "short header", "version 1", "length beyond the packet", "report count beyond the body" and "padding larger than the body" all carry packet type 201, a receiver report. The compound packet that SplitsACompoundPacket parses is made of `kSR`, `kSDES`, `kBYE` and a picture loss indication, so it contains no receiver report. If the parser mishandled type 201 altogether, those five cases would still pass.

Take "version 1", the bytes 0x40, 201, 0, 1 and a zero SSRC. Suppose the parser returned an error for anything of type 201. Under the present loop the expectation holds and the test is green, although the version check may not even exist. With a partner that starts with 0x80, the same type and the same length, that parser fails on the partner and the case is reported by name. The padding case works the same way. The bytes 0xa0, 201, 0, 1, 0, 0, 0, 9 claim 9 bytes of padding in an 8-byte packet. A parser that refuses any packet with the padding bit passes today, but it would fail on a 12-byte report whose last byte declares 4 bytes of padding.

I could write a separate test that parses one receiver report. It would cover the packet type, but the link between a refusal and the rule it is meant to break would stay implicit, and padding or a real report block could still be forgotten. Putting the well-formed partner in the same table row keeps the two together, and anyone who adds a case has to supply both. The partner does not have to differ in a single byte, because some rules can only be kept by a longer packet.

The lengths need care, since a wrong partner would make the test fail for no good reason. The report with a count of 1 needs 8 bytes plus a 24-byte block, which is 32 bytes, so its length field is 7. The padded report is three words, so its length field is 2. The empty input has no natural counterpart, so a plain receiver report serves as the smallest useful one. For SDES, trailing bytes and feedback, `kSDES`, `kBYE` and the output of PictureLossIndication already are single well-formed packets. The header describes ParseRTCP as returning an error for a malformed compound packet, so I expect a lone well-formed packet to be accepted.

Each partner should parse and yield exactly one packet, because accepting the bytes but splitting them wrongly is also a fault. I use a non-fatal expectation for the parse and look at the size only when a result exists. One bad row then neither dereferences an error nor hides the rows after it. The refusal checks keep their inputs and their expectation.

@@ -31,6 +31,8 @@
 const std::string kSR = SenderReport();
 const std::string kSDES = Bytes({0x81, 202, 0, 3, 0x11, 0x11, 0x11, 0x11, 1, 2, 'a', 'b', 0, 0, 0, 0});
 const std::string kBYE = Bytes({0x81, 203, 0, 1, 0x33, 0x33, 0x33, 0x33});
+// A receiver report of 0x66666666 without report blocks.
+const std::string kRR = Bytes({0x80, 201, 0, 1, 0x66, 0x66, 0x66, 0x66});
 
 TEST(ParseRTCP, SplitsACompoundPacket) {
   auto p = ParseRTCP(kSR + kSDES + kBYE + PictureLossIndication(0x44444444, 0x55555555).Raw);
@@ -73,23 +75,35 @@
 // Most cases turn on a length that disagrees with the data. Length 5 claims 24 bytes where 8
 // exist, the SDES item claims 9 bytes of text where 2 follow, and feedback of 8 bytes has no room
 // for its media SSRC.
+// Each case has a well-formed partner that keeps the rule and must parse as one packet. Without it
+// a parser that refused, say, every receiver report would pass here.
 TEST(ParseRTCP, MalformedPacketsAreErrors) {
   const struct {
     const char* name;
     std::string bytes;
+    std::string mended;
   } cases[] = {
-      {"empty", ""},
-      {"short header", Bytes({0x80, 201})},
-      {"version 1", Bytes({0x40, 201, 0, 1, 0, 0, 0, 0})},
-      {"length beyond the packet", Bytes({0x80, 201, 0, 5, 0, 0, 0, 0})},
-      {"report count beyond the body", Bytes({0x81, 201, 0, 1, 0, 0, 0, 0})},
-      {"unterminated SDES", Bytes({0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'})},
-      {"short feedback", Bytes({0x81, 206, 0, 1, 0, 0, 0, 1})},
-      {"padding larger than the body", Bytes({0xa0, 201, 0, 1, 0, 0, 0, 9})},
-      {"trailing bytes", kBYE + Bytes({0x81})},
+      {"empty", "", kRR},
+      {"short header", Bytes({0x80, 201}), kRR},
+      {"version 1", Bytes({0x40, 201, 0, 1, 0, 0, 0, 0}), kRR},
+      {"length beyond the packet", Bytes({0x80, 201, 0, 5, 0, 0, 0, 0}), kRR},
+      // The partner has the 24-byte report block that its count announces.
+      {"report count beyond the body", Bytes({0x81, 201, 0, 1, 0, 0, 0, 0}),
+       Bytes({0x81, 201, 0, 7, 0, 0, 0, 0}) + std::string(24, '\0')},
+      {"unterminated SDES", Bytes({0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'}), kSDES},
+      {"short feedback", Bytes({0x81, 206, 0, 1, 0, 0, 0, 1}), PictureLossIndication(1, 2).Raw},
+      // The partner ends in 4 bytes of padding, the last of which holds that number.
+      {"padding larger than the body", Bytes({0xa0, 201, 0, 1, 0, 0, 0, 9}),
+       Bytes({0xa0, 201, 0, 2, 0, 0, 0, 9, 0, 0, 0, 4})},
+      {"trailing bytes", kBYE + Bytes({0x81}), kBYE},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseRTCP(c.bytes)) << c.name;
+    auto p = ParseRTCP(c.mended);
+    EXPECT_TRUE(p) << c.name << ", mended: " << p.error().Message();
+    if (p) {
+      EXPECT_EQ(p->size(), 1u) << c.name << ", mended";
+    }
   }
 }
 
